NccQuantizer::Build can return a table in which some of the 16 Y values are chosen by no colour, while other colours share a Y value that fits them badly. Refinement never puts such idle values to use, so a picture loses brightness steps that the format has room for. Idle Y values should go to colours whose brightness is poorly matched, and the table should be refined again. The total squared error must never be higher than today, and a table with no idle Y value must come out unchanged. Conversion may take up to about twice as many refinement rounds.

The weakness is in how Solve treats a Y value with no weight. For a Y index that no colour chose, afWeight[y] is 0 and the entry keeps its old value. That avoids a division by zero, but nothing in the round loop of Build gives the entry a better position either. Each round rereads the candidate, solves for the current choices and assigns again, so an idle entry can only come back into use if the other entries happen to shift around it. If it duplicates a used entry, which is likely when one colour dominates a picture, it probably stays idle through all the rounds.

A small case shows the cost. Take black with weight 1000 and the greys 100, 140 and 200 with weight 1 each. Suppose the table has Y 0 for black, Y 147 for the three greys, all I and Q entries at 0, and the other 14 Y entries idle at 0. The mean of the three greys is 146.67, so Solve followed by rounding gives 147 again, and the remaining rounds repeat the same table. The squared error is 3 * (47² + 7² + 53²) = 15201, although there are plenty of spare entries to represent all four colours exactly.

I want a step that hands idle Y values to the colours that need them. For each colour I compute the Y it would want given its current I and Q entries: the channel mean of the colour minus those two offsets, rounded and clamped to 0..255 so that it is a value the table can hold. The cost of a colour is its weight times the squared gap between that wanted value and the Y it has now. Each idle entry goes to the most expensive colour, and the costs are then lowered for every colour that the new value also serves. This way two idle entries do not both land on the same level.

In the example the costs are 0, 2209, 49 and 2809 for black, 100, 140 and 200. The first idle entry becomes 200, the next 100 and the third 140. After that every cost is 0, so the remaining idle entries stay where they are. The next Assign finds an exact match for all four colours, the error drops to 0, and the loop ends through its existing fBestError > 0 condition.

The timing matters as much as the placement. I could move idle entries inside Solve on every round, but that would alter the course of the refinement from the first round, and some pictures could settle in a worse table than they get now. Instead I leave the first kRounds rounds exactly as they are. Then I restart from the best table in *pTable, place the idle values once, and allow up to kRounds - 1 further rounds of ordinary least squares. Since only a strictly lower error replaces *pTable, the result cannot be worse than today's.

The restart needs care with nBytes. After the first kRounds rounds it describes the last candidate, which may not be the table that was kept. I therefore run Assign against *pTable before looking for idle entries; otherwise the used entries would be counted against the wrong table. The model is also read back from *pTable, so the gaps are measured from the rounded values that it really holds.

There are cases where nothing should move. If all 16 Y values are chosen, or every colour already has the Y it wants, the step reports that it moved nothing, and the loop breaks with the table untouched. The second case covers errors that are purely chroma: a colour (90, 60, 60) with Y 70 and zero I and Q has squared error 600, but its channel mean is already 70, so another Y would not help it. An empty colour list has a total error of 0 and never enters the loop.

The cost is at most twice the number of rounds, which is acceptable because the table is built once per conversion. The signatures of Build and Colours stay the same, so the encoder's call to Colours still compiles, and the table layout does not change. A test should pin the weighted example above and expect error 0 through NccQuantizer::Colours. It should also check that a colour set which leaves no Y value idle after the first kRounds rounds still gives the same table as before.

@@ -1,4 +1,5 @@
-// NccQuantizer: PCA start, then alternating least squares (see the header).
+// NccQuantizer: PCA start, then alternating least squares (see the header), continued once more
+// after Y values that no colour uses have been moved to where they help.
 #include "NccQuantizer.h"
 
 #include <algorithm>
@@ -281,7 +282,7 @@
     }
     for (Int32 y = 0; y < 16; ++y)
     {
-        // A Y value that no colour chose keeps its old value.
+        // A Y value that no colour chose keeps its old value here; PlaceUnusedY may move it.
         pModel->afY[y] = afWeight[y] > 0 ? afSum[y] / afWeight[y] : pModel->afY[y];
     }
     for (Int32 nPass = 0; nPass < 2; ++nPass)
@@ -308,6 +309,47 @@
             }
         }
     }
+}
+
+// Moves the Y values that no colour chose to the levels that badly matched colours want; returns
+// false when none moved. The model must hold the table that nBytes was assigned against.
+bool PlaceUnusedY(const std::vector<WeightedColour>& colours, const std::vector<Int32>& nBytes,
+                  NccModel* pModel)
+{
+    bool abUsed[16] = {};
+    std::vector<double> afWanted(colours.size(), 0.0), afCost(colours.size(), 0.0);
+    for (size_t n = 0; n < colours.size(); ++n)
+    {
+        const Int32 y = nBytes[n] >> 4, i = (nBytes[n] >> 2) & 3, q = nBytes[n] & 3;
+        double fLevel = ChannelMean(colours[n]);
+        for (Int32 c = 0; c < 3; ++c)
+        {
+            fLevel -= (pModel->aafI[i][c] + pModel->aafQ[q][c]) / 3.0;
+        }
+        // Rounded as the table stores it, so a cost above 0 means a really different Y value.
+        afWanted[n] = RoundClamped(fLevel, 0, 255);
+        const double fGap = afWanted[n] - pModel->afY[y];
+        afCost[n] = colours[n].fWeight * fGap * fGap;
+        abUsed[y] = true;
+    }
+    bool bMoved = false;
+    for (Int32 y = 0; y < 16; ++y)
+    {
+        const size_t nWorst =
+            size_t(std::max_element(afCost.begin(), afCost.end()) - afCost.begin());
+        if (!abUsed[y] && afCost[nWorst] > 0)
+        {
+            pModel->afY[y] = afWanted[nWorst];
+            bMoved = true;
+            // Colours that the new value serves too no longer ask for one of their own.
+            for (size_t n = 0; n < colours.size(); ++n)
+            {
+                const double fGap = afWanted[n] - pModel->afY[y];
+                afCost[n] = std::min(afCost[n], colours[n].fWeight * fGap * fGap);
+            }
+        }
+    }
+    return bMoved;
 }
 } // namespace
 
@@ -320,13 +362,26 @@
     std::vector<Int32> nBytes(colours.size(), 0);
     double fBestError = Assign(colours, *pTable, &nBytes);
     GuNccTable candidate = *pTable;
-    // The rounds stop early only once the error reaches 0.
-    for (Int32 nRound = 0; nRound < kRounds && fBestError > 0; ++nRound)
-    {
-        // Each round continues from the last candidate and from the assignment it produced, even
-        // when that candidate was not kept in *pTable.
-        model = FromTable(candidate);
-        Solve(colours, nBytes, &model);
+    // The rounds stop early once the error reaches 0, or halfway when no unused Y value can help.
+    for (Int32 nRound = 0; nRound < 2 * kRounds && fBestError > 0; ++nRound)
+    {
+        if (nRound == kRounds)
+        {
+            // The second half restarts from the best table, with its unused Y values placed.
+            Assign(colours, *pTable, &nBytes);
+            model = FromTable(*pTable);
+            if (!PlaceUnusedY(colours, nBytes, &model))
+            {
+                break;
+            }
+        }
+        else
+        {
+            // Every other round continues from the last candidate and from the assignment it
+            // produced, even when that candidate was not kept in *pTable.
+            model = FromTable(candidate);
+            Solve(colours, nBytes, &model);
+        }
         ToTable(model, &candidate);
         const double fError = Assign(colours, candidate, &nBytes);
         // Only a strict improvement replaces *pTable, so *pTable holds the lowest-error table
